`methods()` gives Python a parameter's rules only as prose inside `text`. Python code that wants to validate an argument or offer valid values would have to parse English. Each parameter should also carry a `rules` dict holding its permitted range, choices, depths, whether it is required, and which parameter's depth it must match. Methods without notes should report the same keys, showing no restriction.

For each parameter, `Methods` sets `d["text"]` from `cli::ParamText(s.note, p.name)`, which is the help text with its rules filled in. The rules exist as typed data in `cli::ParamRules`: an optional `range`, `choices`, `required`, `depths` and `sameDepthAs`. Breaking one of them makes the method return nil. None of that structure reaches Python through the `text` value, which is a plain string. A caller that wants to set a slider's limits would have to pick numbers out of a sentence, and a rule that the sentence happens not to mention would be lost.

I add a helper, `RulesOf`, that looks up the parameter's note with `cli::FindParamNote` and turns its rules into a dict, which `Methods` stores under `rules`. The data then comes from the same notes as the help, so there is no second table to maintain on the Python side. I could refuse bad arguments in the binding instead, but that would change which exception a caller gets for a call that today ends as a nil picture. Reporting the rules leaves that behaviour alone. I also keep them in a nested dict, because a bare `depths` or `required` beside `kind` and `serves` would not say that it is a condition for a non-nil result.

Take an Integer parameter whose note has a range of 0 to 255 and no other rule. At present its dict offers only the `text` string for this, with whatever wording the note uses. With the new key, `rules` is `{"range": (0, 255), "choices": [], "required": False, "depths": [], "same_depth_as": -1}`. For a method without a note, `text` is an empty string today and stays so, while `rules` has the same five keys with `None`, `[]`, `False`, `[]` and `-1`.

Two details need care. `s.note` can be null, and so can the result of `FindParamNote`, so both cases fall back to a default `ParamRules`, which restricts nothing. `sameDepthAs` is a declared name, but `overlaid` is already an index into the parameter list with a negative value for none, so I resolve the name through `s.find` and report an index in the same way. `find` ignores case and gives -1 for an unknown name. I test for an empty name first, so that the result does not depend on how `find` treats an empty string.

The existing keys keep their values, and the only visible difference is one more key per parameter. The package's Python side probably reads these dicts by key; if it unpacks them into a class with fixed fields, that class needs the new field, and this still has to be checked. A test should pin down that every parameter has all five keys, that a ranged Integer gives a two-element tuple, and that any non-negative `same_depth_as` is a valid index whose parameter has the kind `picture`.

@@ -30,6 +30,30 @@
   return "nil";
 }
 
+// The rules that a parameter must follow, or the method returns nil, as values; the parameter's
+// text can only say them in words. Every key is always there, so Python need not test for them:
+// without a note, or without a rule of that sort, its value restricts nothing.
+py::dict RulesOf(const cli::Signature &s, const cli::Parameter &p) {
+  const cli::ParamNote *note = s.note ? cli::FindParamNote(s.note, p.name) : nullptr;
+  const cli::ParamRules rules = note ? note->rules : cli::ParamRules{};
+  py::dict d;
+  // (least, most), both allowed; None when any number is.
+  if (rules.range)
+    d["range"] = py::make_tuple(rules.range->least, rules.range->most);
+  else
+    d["range"] = py::none();
+  // The only numbers allowed; empty when the rule does not apply.
+  d["choices"] = rules.choices;
+  // Whether a nil picture is refused.
+  d["required"] = rules.required;
+  // The only depths a picture may have; empty when the rule does not apply.
+  d["depths"] = rules.depths;
+  // The parameter whose depth a picture must have: an index into the method's parameter list, as
+  // "overlaid" is, negative when there is none.
+  d["same_depth_as"] = rules.sameDepthAs.empty() ? -1 : s.find(rules.sameDepthAs);
+  return d;
+}
+
 // The registered methods with what the command knows of each: the same
 // derivation of parameter kinds and the same notes as its help.
 py::list Methods() {
@@ -50,6 +74,8 @@
       // A mask whose picture's transparency stands in for it: that picture.
       d["overlaid"] = cli::OverlaidPictureOf(s, i);
       d["text"] = std::string(cli::ParamText(s.note, p.name));
+      // For code that checks or offers values, which should not have to parse the text.
+      d["rules"] = RulesOf(s, p);
       params.append(d);
     }
     py::dict d;
